The warm-frame allocation check can only play level 1, so a later level that reaches the heap during its fight goes unnoticed. Let whoever runs it choose a level by its build index, alone or together with the existing `nobody` or `pilot` choice. It must also stop passing when it has measured nothing: today a mistyped mode such as `pilots` prints nothing and counts as clean. Arguments it does not understand should be refused with a usage line and a failing exit code. Runs with no argument, or with just `nobody` or `pilot`, must keep measuring and printing what they do now.

The check always measures the same scene. `measure` calls `run.loaded()` with no argument, and `LevelRun::loaded` takes a build index that defaults to 1, so the level is fixed by omission. Two of the three messages in `main` then spell out "level 1" as literal text. The means to load another level already exists one call away; what is missing is a way to ask for it and to report which level was measured.

The command line has a worse weakness. `only` is true as soon as there is any argument, and the loop skips each mode whose name differs from `argv[1]`. Nothing checks that the argument matched one of the two names. When it matches neither, both passes are skipped and `clean` keeps its initial value of true. For a program whose purpose is to fail loudly, a green result with no measurement behind it is the wrong answer.

These two belong together, because accepting a level number means interpreting the arguments properly. If I only added a level as `argv[2]`, then `3` on its own would still be compared with the mode names, match neither and pass silently. So I want one function that turns the arguments into a request or refuses them, and a `main` that acts only on a request it has understood. Looping over every level by default is the other option, but it would change what `make bench` measures and could make it fail on levels nobody has tuned yet. An explicit choice leaves the default run alone.

`readRequest` accepts a mode and a level in either order, since a name and a number cannot be confused. The level goes through `std::from_chars`, and the whole argument must be consumed, so `3x` is refused rather than read as 3. An empty argument and a number too large for an `int` are refused by the error code. Values below 1 are refused as well: the levels start at build index 1, and index 0 is the main menu, which has no fight to measure. A second mode or a second level is also refused, because guessing which one was meant would bring back the problem of measuring something other than what was asked.

Take `pilots` as an example. At present `only` is true, "nobody" and "pilot" both differ from it, the loop body continues twice, and `clean` is still true with nothing printed. With the new code it is not a mode name, `from_chars` finds no digits, `readRequest` returns an empty optional, and `main` prints the usage line and returns 2. That is the code already used for a level that does not load, so it keeps its meaning of "could not measure".

Now take `pilot 3`. At present the 3 is ignored and the pilot's run on level 1 is reported, which looks like an answer to the question but is not one. With the new code `only` holds true, `level` holds 3, the pass with nobody is skipped, and `measure` loads build index 3. With no arguments the request keeps its defaults, so both passes run on level 1 in the same order as before.

The frame counts need some honesty. The warm-up of 16 s with the pilot and 30 s with nobody comes from how the first level's fight unfolds, and another level may be quieter or already over by then. I have no basis for per-level numbers, so every level uses the same spans and the comment says whose timing they are. For the same reason the report says "mid-fight" only for the first level and "warmed up" for the others. The living enemies and the object count are still printed, which lets the reader judge how busy the counted span was.

A build index beyond the end of the list is not checked here. `loaded` succeeds only if `loadFirst` returns something empty, which is probably its list of errors, so an unknown index should end in the "did not load" message, now carrying the requested number. How `loadFirst` treats such an index still has to be checked. The menus that follow the levels in the build list can be requested too; that seems harmless, because their frames are counted like any others.

If this gets a test, it should pin down the exit codes and the choice of runs: no argument gives two report lines for level 1, `pilot` gives one, and `3 pilot` and `pilot 3` measure the same thing. It should also confirm that `pilots`, `0`, `3x` and `pilot nobody` each return 2 without a report line. The level 1 report should keep its present wording, so that anyone comparing old and new bench output sees no difference there.

@@ -1,9 +1,14 @@
 // The check behind "a warm frame does not allocate": the first level is played to the middle of its
 // fight, once with the pilot at the controls and once with nobody, and then every allocation made over
 // a span of frames is counted. Exits non-zero when a warm frame reached the heap, so `make bench` fails.
+// The arguments `[nobody|pilot] [level]`, in either order, keep it to one of the two runs and choose
+// another level by its build index; arguments it cannot read are a failure too, never a clean run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "level_run.h"
@@ -20,7 +25,9 @@
 
 // The pilot's fight is under way from about 15 s on (the first enemies stand well away from the
 // start) and lasts past half a minute, so its span starts at 16 s; with nobody fighting, the enemies
-// keep filling the level.
+// keep filling the level. These are the first level's times: any other level is measured over the same
+// frames, and the enemies reported tell how busy it was by then.
+constexpr int kFirstLevel = 1;
 constexpr int kPilotWarmUpFrames = 16 * 60;
 constexpr int kIdleWarmUpFrames = 30 * 60;
 constexpr int kCountedFrames = 10 * 60;
@@ -33,9 +40,38 @@
     size_t objects = 0;
 };
 
-bool measure(bool piloted, Span& span) {
+constexpr std::string_view modeName(bool piloted) { return piloted ? "pilot" : "nobody"; }
+
+// What the command line asks for; without arguments, both runs on the first level.
+struct Request {
+    std::optional<bool> only;  // the one run wanted, piloted or not; empty for both
+    int level = kFirstLevel;
+
+    bool wants(bool piloted) const { return !only || *only == piloted; }
+};
+
+// Empty when an argument is neither a run's name nor a level, or when either is given twice.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    bool levelGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!request.only && (arg == modeName(true) || arg == modeName(false))) {
+            request.only = arg == modeName(true);
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, request.level);
+        if (levelGiven || error != std::errc{} || stop != end) return std::nullopt;
+        if (request.level < kFirstLevel) return std::nullopt;
+        levelGiven = true;
+    }
+    return request;
+}
+
+bool measure(int level, bool piloted, Span& span) {
     LevelRun run;
-    if (!run.loaded()) return false;
+    if (!run.loaded(level)) return false;
     if (piloted) run.frontend.driver = &run.pilot;
     for (int i = 0; i < (piloted ? kPilotWarmUpFrames : kIdleWarmUpFrames); ++i) run.frontend.frame(kFrame);
     for (int i = 0; i < kCountedFrames; ++i) {
@@ -58,20 +94,25 @@
 
 int main(int argc, char** argv) {
     using namespace pb::bench;
-    const bool only = argc > 1;
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::printf("usage: %s [nobody|pilot] [level], the level by its build index, from 1 up\n", argv[0]);
+        return 2;
+    }
     bool clean = true;
     for (bool piloted : {false, true}) {
-        const std::string_view name = piloted ? "pilot" : "nobody";
-        if (only && name != argv[1]) continue;
+        if (!request->wants(piloted)) continue;
+        const std::string_view name = modeName(piloted);
         Span span;
-        if (!measure(piloted, span)) {
-            std::printf("level 1 did not load\n");
+        if (!measure(request->level, piloted, span)) {
+            std::printf("level %d did not load\n", request->level);
             return 2;
         }
         std::printf(
-            "level 1 mid-fight, %-6s: %.3f allocations/frame (%llu over %d warm frames, %d of them "
+            "level %d %s, %-6s: %.3f allocations/frame (%llu over %d warm frames, %d of them "
             "allocated, the first at frame %d of them), %d enemies, %zu objects\n",
-            name.data(), double(span.allocations) / kCountedFrames,
+            request->level, request->level == kFirstLevel ? "mid-fight" : "warmed up", name.data(),
+            double(span.allocations) / kCountedFrames,
             static_cast<unsigned long long>(span.allocations), kCountedFrames, span.framesThatAllocated,
             span.firstAllocatingFrame, span.enemies, span.objects);
         if (span.allocations > 0) clean = false;
